On the grid view, the details callout is placed beside the selected tile once, when the tile is selected. If the user then scrolls the grid, the tile moves but the callout stays put and points at another tile, so its states and commands look like those of the wrong set.

The callout should follow its tile while the grid scrolls, disappear while the middle of the tile is out of view, and come back when it returns, with the selection kept. It should also no longer run past the top of the page when the grid is scrolled by part of a tile.

Selecting a tile places the callout, and PlaceCallout computes that place from the tile's corner in vgScene coordinates. The constructor connects the selection change, the part clicks, the close button, the timer and the commands, but nothing around those connections reacts to scrolling. The callout is moved within vgScene and not within the grid's content, so a scroll shifts the tile and leaves the callout where it was. This matters because the callout carries command cells: a pointer resting on a neighbouring tile suggests that a command goes to that neighbour.

Take a selected tile of the third grid row whose corner lies at y 308 with the grid unscrolled. Its row counts as 2, so the callout opens above, at 308 - 220 + 10 = 98. After a scroll of 60 pixels the corner is at 248. The callout still stands at 98 today and covers part of the tile and more. If PlaceCallout runs again for the scroll, the callout moves to 248 - 220 + 10 = 38 and keeps its 10 pixels of overlap with the tile.

ListBox derives from QScrollArea, so I can listen to valueChanged of its vertical scroll bar. Its own scroll handling is connected when the scroll area is constructed, before the page's connection, so the content has already moved when my handler maps the tile. The alternative is to reposition from UpdateTimer, but that timer has an interval of one second, and the callout would trail visibly behind the tile. Closing the callout on scroll would be simpler, but it would throw away the selection just because the user looks further down the grid.

A tile can also leave the view entirely, and a callout pointing at something invisible is as misleading as one pointing at the wrong tile. I use the middle of the tile, mapped to GridBox, as the criterion: the callout shows while that y lies from 0 up to but not including the grid's height. A middle at -13 hides it, and a middle at 0 shows it. Only visibility changes here. The handler does not touch the selected index or the polling, so the callout can come back when the tile does.

Following the scroll pixel by pixel exposes a weakness in the choice of side. The row is counted from VScrollPos() / kTileHeight, which is an integer division by 123. With a scroll of 120 the first row in view is still 0, so the tile in my example still counts as row 2 and opens above, although its corner is now at 188. That gives 188 - 220 + 10 = -22, so the top of the callout lies outside the scene. Selecting a tile at such a scroll position already has this result today.

I therefore let the callout open below as well when the corner's y is less than kCalloutHeight - 10, which is 210. At 188 the callout then goes to 188 + 123 - 10 = 301. A corner at exactly 210 still opens above, with the callout's top at 0. The corner has to be computed before the side is chosen, so its declaration moves up. I prefer this to rounding the scroll position to the nearest row, because rounding would also change the side for tiles that have enough room above.

PlaceCallout now runs at every scroll step, while the style lookup differs only when the side changes. Setting it probably applies the style sheet again, so I compare it with the current StyleLookup and set it only on a difference. When no tile is selected, the handler returns before it moves or shows anything. That covers scroll changes caused by emptying the grid, since Clear drops the selection, and probably also a callout closed by its button, provided that closing clears the selection; I still have to check that.

A test should select a tile, move the grid with SetVScrollPos and check that the callout has moved by the same amount while it stays on the same side. It should then scroll until the tile's middle is outside the grid, expect a hidden callout with ItemIndex unchanged, and scroll back to see it again. One more case should use a partial scroll with a corner below 210 and expect CalloutPosition::Top and a non-negative y. A last case should scroll with nothing selected and expect the callout to stay hidden.

@@ -2,7 +2,8 @@
  * Shows the module sets that have state, command, pulse counter or measure functions as tiles in a
  * grid, and opens a callout beside the selected tile with its live states and measures in up to
  * two columns of lines, plus its command cells. Selecting a tile asks ModuleSets to poll that set,
- * places and lays out the callout and fills it at once. A one-second timer then refreshes every
+ * places and lays out the callout and fills it at once; scrolling the grid then moves the callout
+ * with its tile, or hides it while the tile is out of view. A one-second timer then refreshes every
  * tile's icons and the selected set's lines for as long as the grid holds tiles. ColumnsOf splits
  * the two callout columns between states and measures, and TLineWriter puts lines into the label
  * matrix the constructor builds. Commands go out through SendSetCommand; the list view button and
@@ -193,6 +194,20 @@
         if (part.compare(u"background", Qt::CaseInsensitive) == 0)
             TileBackgroundClick(item);
     });
+    // The callout lies in the scene, not in the grid's content, so it has to be moved when the grid
+    // scrolls. The scroll area has already moved its content here: its own connection is older.
+    connect(GridBox->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // Without a selected tile the callout is closed and stays so, also while the grid is emptied
+        // or filled.
+        const ui::ListBoxItem* tile = GridBox->Selected();
+        if (!tile)
+            return;
+        PlaceCallout(tile);
+        // It shows while the middle of its tile is in view; the tile stays selected either way, so
+        // the callout comes back with it.
+        const int middle = tile->mapTo(GridBox, tile->rect().center()).y();
+        DetailsCalloutPanel->setVisible(middle >= 0 && middle < GridBox->height());
+    });
     connect(CalloutCloseButton, &QPushButton::clicked, this, [this] { CalloutCloseClick(); });
     connect(UpdateTimer, &QTimer::timeout, this, [this] { UpdateTimerTimer(); });
     connect(CommandBreakerButton, &QPushButton::clicked, this, [this] { CommandBreakerButtonClick(); });
@@ -326,16 +341,22 @@
     // negative and open below too.
     const int index = GridBox->IndexOf(tile);
     const int column = index % kColumns;
-    // Rows count from the first one in view: the two top rows open the callout below the tile, the others above.
+    // Rows count from the first one in view: the two top rows open the callout below the tile. The others open it
+    // above, unless a grid scrolled by part of a tile leaves too little room there: a corner at 188 would put the
+    // callout's top at 188 - 220 + 10 = -22, outside the scene, so it opens below as well.
     const int firstInView = GridBox->VScrollPos() / kTileHeight;
     const int row = index / kColumns - firstInView;
-    const bool below = row <= 1;
+    const QPoint corner = tile->mapTo(vgScene, QPoint(0, 0));
+    const bool below = row <= 1 || corner.y() < kCalloutHeight - 10;
     // On the outer columns the callout's pointer is shifted 10 pixels inward, towards the tile.
     const int offset = column == 0 ? 10 : column == kColumns - 1 ? -10 : 0;
     DetailsCalloutPanel->SetCalloutPosition(below ? ui::CalloutPosition::Top : ui::CalloutPosition::Bottom);
     DetailsCalloutPanel->SetCallout(20, 10, offset);
-    ui::SetStyleLookup(DetailsCalloutPanel, below ? QStringLiteral("CalloutPanelGridViewTopStyle")
-                                                  : QStringLiteral("CalloutPanelGridViewBottomStyle"));
+    const QString style = below ? QStringLiteral("CalloutPanelGridViewTopStyle")
+                                : QStringLiteral("CalloutPanelGridViewBottomStyle");
+    // Set only when the side changes: scrolling the grid runs this at every step.
+    if (ui::StyleLookup(DetailsCalloutPanel) != style)
+        ui::SetStyleLookup(DetailsCalloutPanel, style);
     // Opening below leaves 40 pixels at the top for the pointer and caption; opening above leaves
     // 30 at the top and 10 at the bottom for the pointer, and the caption and close button move
     // with that margin.
@@ -351,7 +372,6 @@
     // The tile's corner in scene coordinates places the callout: left-aligned on the first column,
     // its right edge 20 pixels short of the tile's right edge on the last, centred otherwise; it
     // overlaps the tile by 10 pixels vertically either way.
-    const QPoint corner = tile->mapTo(vgScene, QPoint(0, 0));
     const int spare = kCalloutWidth - tile->width();
     const int x = column == 0 ? corner.x() : column == kColumns - 1 ? corner.x() - spare - 20 : corner.x() - spare / 2;
     const int y = below ? corner.y() + tile->height() - 10 : corner.y() - kCalloutHeight + 10;
